Make starting and stopping the host-name lookup thread safe when several threads use it at once. Today, a lookup made while another caller is still starting the thread can stay pending, and its procedure is not called as promised. A shutdown that falls in that start-up does not reach the thread. A lookup made while an old thread is finishing can lose its new window. Each lookup must complete once in these cases. A lookup made while a shutdown is still draining should report count 0, and the first lookup should no longer wait for the thread to come up.

The promise of this module is that each lookup's procedure runs exactly once on the lookup thread. The present start and stop code keeps that promise only when a single caller is active. The weak point is `StartThreadLocked`, which stores `st.thread`, releases the lock, waits for the `ready` event and takes the lock again. During that wait, `st.thread` says a thread exists while `st.window` is still null.

Suppose threads A and B both make their first lookup of "host.invalid" with port 6112. A creates the thread and waits with the lock released. B enters `ExeAddrLookup`, sees that `st.thread` is not `None`, and returns from `StartThreadLocked` at once. It lists its record and calls `WSAAsyncGetHostByName` with a null window, which probably fails and gives a null request. The fallback then calls `PostMessageW` with a null window, and Windows puts such a message in the calling thread's own queue, so the lookup thread does not get it.

B's record now sits in `pending` with no request and no failure message on its way. Cancelling does not help, because `ExeAddrCancelLookups` skips a record whose `request` is null, on the assumption that its message is already posted. A later failure message with handle 0 may happen to pick B's record, but then the record that message was meant for is one message short. The anonymous messages work only while messages and failed records match in number, and this case breaks that.

Shutdown has a related gap. It posts `kMsgQuit` only when `st.window` is set, so a shutdown during the start tells the thread nothing. The join then runs to its time-out, and the thread carries on after `st.thread` has been cleared.

The third case is a lookup made while an old thread drains. Because `st.thread` is already `None`, a second thread starts and stores its own window. When the old thread finishes, it sets `st.window` to null without checking whose window that is. The new thread is still alive, but later lookups and the next quit message have no window to go to.

All three cases come from treating the handle, the window and the posted messages as the state of the service. I want the shared list to be the state and messages to be mere wake-ups. `ExeAddrLookup` lists a record with the stage `Queued`, and the lookup thread starts its request. `ServePending` walks the list, starts what is queued and completes what is `Failed`. One `kMsgWork` message means that the list or the stop flag has changed, so losing the count of messages no longer matters.

With this, the caller does not need the window at all, so the event and the wait can go. If the thread is still starting, `WakeThreadLocked` finds no window and posts nothing, which is safe because the thread calls `ServePending` once before its first `GetMessageW`. In the example, B's record is `Queued` when that first pass runs. It gets a real request with a real window and completes through `OnReply`, or through the `Failed` stage if the request cannot start. The lock is also held without a break from listing the record to the wake-up.

A smaller repair would be to make B wait on the same event as A. I decide against it, because the event would then need an owner that outlives every waiter, and shutdown would need its own wait for a starting thread. It would also leave the overlap of an old and a new thread untouched. Moving the request onto the lookup thread removes the waiting instead of sharing it.

For the overlap I add `serving`, which `StartThreadLocked` sets and only the lookup thread clears. The thread clears it under the lock, in the same block that finds `pending` empty, together with `st.window`. A lookup therefore either lands on the list before that check and is drained, or sees `serving` false and starts a fresh thread. Two threads cannot serve the list at the same time, and the old one cannot wipe the new one's window. `DestroyWindow` can follow outside the lock, since nobody can reach that window through the state any more.

`stopping` covers the shutdown gap. `ExeAddrShutdown` sets it under the lock and then wakes the thread if there is a window. If there is none yet, the first call of `ServePending` returns false and the thread goes straight to the drain. The visible consequence is that a lookup made during the drain reports count 0 instead of starting another thread, which matches what the header says about a shut-down lookup. `StartThreadLocked` resets the flag, so a lookup after the drain works normally.

Cancelling becomes simpler. A matching record that is not yet `Failed` has its request cancelled if there is one, and its stage becomes `Failed`. This also covers a `Queued` record, which has no request yet. If five lookups are cancelled with key 0 right after they are made, the present code posts one failure for each cancelled request. The new code marks each record still pending and posts one wake-up, and `ServePending` completes those records in list order. A bad port uses the same path, because its record is listed as `Failed` from the start, so its procedure still runs on the lookup thread.

`ServePending` must not hold the lock while a procedure runs, since the procedure may start or cancel lookups. It therefore takes at most one failed record per pass, unlinks it, releases the lock, calls `Complete` and walks the list again from the front. The stop flag is read on each pass, so a long run of failures does not delay a shutdown. A procedure that starts a new lookup every time it fails can still keep the drain busy. That is true today as well, and the join's time-out limits how long the caller waits.

The final assertion in `ExeAddrShutdown` has to go. It expects `st.window` to be null after a successful join, but another thread may start a new lookup between the join and the lock, and that is legitimate use. The guarantee now lies in the thread itself, which clears the window before it ends. Two comments in `OnReply` also need new wording. The request's handle is now stored by the thread that reads the replies, so a reply cannot be handled before its handle is in place.

Tests should pin down the count of calls. One should start the first lookups from several threads together and expect each procedure to run once. Another should shut down right after a first lookup, expect its procedure to have run once when the join succeeds, and then expect a later lookup to complete too. A third should make a lookup from inside a procedure that runs during the drain and expect count 0 for it. The existing case of five lookups of "host.invalid" followed by a cancel with key 0 covers the cancel path, and it should need no adjustment.

@@ -23,14 +23,23 @@
 
 const char kSource[] = "ExeAddr";
 constexpr UINT kMsgReply = WM_APP + 1;
-constexpr UINT kMsgQuit = WM_APP;
+// Only a wake-up: what there is to do stands in the pending list and the stop flag.
+constexpr UINT kMsgWork = WM_APP;
+
+enum class LookupStage : uint32_t {
+    Queued = 0,  // listed; the lookup thread has still to start its request
+    Requested,   // `request` is outstanding
+    Failed,      // bad port, failed start or cancelled; the lookup thread has still to complete it
+};
 
 // One lookup in flight. The pending list holds it until the lookup thread unlinks it; that thread
 // then completes and frees it. Windows Sockets writes the answer into `reply` on its own time, so
 // the record must stay allocated while `request` is outstanding.
 struct LookupRecord {
     uint32_t key;
-    HANDLE request;            // 0 once the reply arrived or the request was cancelled
+    LookupStage stage;
+    HANDLE request;            // 0 unless the stage is Requested
+    char name[129];            // the host name to ask for, without the port
     ExeAddrLookupProc proc;
     uint32_t port;             // host order
     void* user;
@@ -42,6 +51,10 @@
     std::vector<LookupRecord*> pending;
     HWND window = nullptr;
     ExeThreadHandle thread = ExeThreadHandle::None;
+    // Set by the starter, cleared by the lookup thread once it has drained the list for good. It
+    // outlasts `thread`, which a shutdown clears before the drain.
+    bool serving = false;
+    bool stopping = false;
     // Stays odd: it starts at 1 and steps by 2, so the first key is 3 and even a wrapped counter
     // cannot give 0, which means every key when cancelling.
     uint32_t keyCounter = 1;
@@ -113,8 +126,8 @@
 void OnReply(HANDLE request, uint32_t error) {
     LookupRecord* found = nullptr;
     {
-        // ExeAddrLookup holds this lock from starting the request until its handle is stored, so
-        // even an immediate reply finds its record here.
+        // Requests are started on this same thread, which stores the handle before it reads the
+        // next message, so even an immediate reply finds its record here.
         OsLockGuard guard(Lock());
         for (LookupRecord* r : State().pending) {
             if (r->request == request) {
@@ -122,8 +135,8 @@
                 break;
             }
         }
-        // A real reply that was already queued when its lookup was cancelled no longer matches a
-        // handle and is dropped; the posted failure completes that record instead.
+        // A reply that was already queued when its lookup was cancelled no longer matches a
+        // handle and is dropped; ServePending completes that record instead.
         if (!found) return;
         found->request = nullptr;
         Unlink(found);
@@ -131,7 +144,36 @@
     Complete(found, error);
 }
 
-uint32_t ExeAddrThreadProc(ExeThreadRecord* record) {
+// Lookup thread only. Starts the request of every queued record and completes every failed one;
+// false once the thread has been told to stop.
+bool ServePending(HWND window) {
+    for (;;) {
+        LookupRecord* failed = nullptr;
+        {
+            OsLockGuard guard(Lock());
+            LookupState& st = State();
+            if (st.stopping) return false;
+            for (LookupRecord* r : st.pending) {
+                if (r->stage == LookupStage::Queued) {
+                    r->request = WSAAsyncGetHostByName(window, kMsgReply, r->name, r->reply,
+                                                       sizeof(r->reply));
+                    r->stage = r->request ? LookupStage::Requested : LookupStage::Failed;
+                }
+                if (r->stage == LookupStage::Failed) {
+                    failed = r;
+                    break;
+                }
+            }
+            if (!failed) return true;
+            Unlink(failed);
+        }
+        // The lock is released for the procedure and the list can change meanwhile, so the next
+        // pass starts again at the front.
+        Complete(failed, 0xFFFFFFFFu);
+    }
+}
+
+uint32_t ExeAddrThreadProc(ExeThreadRecord*) {
     LookupState& st = State();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DefWindowProcW;
@@ -147,15 +189,19 @@
         OsLockGuard guard(Lock());
         st.window = window;
     }
-    // Signalled after the window is stored, because the starter goes on to post messages to it.
-    SetEvent(static_cast<HANDLE>(record->user));
+    // Lookups and a shutdown that came before the window was stored could post no message, so the
+    // first pass is made unasked.
+    bool running = ServePending(window);
     MSG m;
-    while (GetMessageW(&m, window, 0, 0) > 0) {
+    while (running && GetMessageW(&m, window, 0, 0) > 0) {
         if (m.message == kMsgReply) {
             OnReply(reinterpret_cast<HANDLE>(m.wParam), WSAGETASYNCERROR(m.lParam));
             continue;
         }
-        if (m.message == kMsgQuit) break;
+        if (m.message == kMsgWork) {
+            running = ServePending(window);
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -165,7 +211,13 @@
         LookupRecord* r;
         {
             OsLockGuard guard(Lock());
-            if (st.pending.empty()) break;
+            // Given up under the same lock that shows the list empty: a later lookup starts a new
+            // thread, an earlier one has been drained here.
+            if (st.pending.empty()) {
+                st.window = nullptr;
+                st.serving = false;
+                break;
+            }
             r = st.pending.front();
             if (r->request) WSACancelAsyncRequest(r->request);
             r->request = nullptr;
@@ -174,28 +226,26 @@
         Complete(r, 0xFFFFFFFFu);
     }
     DestroyWindow(window);
-    OsLockGuard guard(Lock());
-    st.window = nullptr;
     return 0;
 }
 
-// Lookup lock held.
+// Lookup lock held. Does not wait for the new thread, which looks at the list by itself as soon
+// as its window exists.
 void StartThreadLocked() {
     LookupState& st = State();
-    if (st.thread != ExeThreadHandle::None) return;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ready) ExeFatalError("CreateEvent %#x", static_cast<unsigned>(GetLastError()));
-    st.thread = ExeThreadCreate(&ExeAddrThreadProc, ready, L"ExeLookup");
-    // The thread takes the lock only after the window exists; it is recursive, so waiting
-    // here with it held would block the thread: release it around the wait.
-    OsLock& lock = Lock();
-    // Leave gives up one level of the recursive lock, so the caller must hold it exactly once or
-    // the new thread stays blocked and the wait does not end.
-    lock.Leave();
-    WaitForSingleObject(ready, INFINITE);
-    lock.Enter();
-    CloseHandle(ready);
-    ED_ASSERT(st.window != nullptr, kSource, 190);
+    // Still set while a stopping thread drains: that thread completes what is listed meanwhile,
+    // so a second one never runs beside it.
+    if (st.serving) return;
+    st.serving = true;
+    st.stopping = false;
+    st.thread = ExeThreadCreate(&ExeAddrThreadProc, nullptr, L"ExeLookup");
+}
+
+// Lookup lock held. Without a window the thread is still starting, and its first pass finds the
+// change without a message.
+void WakeThreadLocked() {
+    LookupState& st = State();
+    if (st.window) PostMessageW(st.window, kMsgWork, 0, 0);
 }
 
 } // namespace
@@ -309,37 +359,37 @@
     r->user = user;
     wcsncpy(r->host, host, 128);
     r->host[128] = 0;
+    memcpy(r->name, narrow, sizeof(r->name));
+    // A bad port is listed as well, already failed, so the procedure still runs on the lookup
+    // thread and not inside this call.
+    r->stage = badPort ? LookupStage::Failed : LookupStage::Queued;
     OsLockGuard guard(Lock());
     LookupState& st = State();
-    // Done before the record is listed, because starting the thread releases the lock for a while.
-    StartThreadLocked();
-    st.pending.push_back(r);
     ED_ASSERT(st.keyCounter & 1, kSource, 330);
     st.keyCounter += 2;
     r->key = st.keyCounter;
     // Written while the lock is held, so the caller's key is set before the procedure can run.
     if (outKey) *outKey = r->key;
-    r->request = badPort ? nullptr
-                         : WSAAsyncGetHostByName(st.window, kMsgReply, narrow, r->reply, sizeof(r->reply));
-    // A bad port or a failed start is posted as a reply too, so the procedure still runs on the
-    // lookup thread and not inside this call. The high word of the posted value, 0xFFFF, is read
-    // back as the error.
-    if (!r->request) PostMessageW(st.window, kMsgReply, 0, static_cast<LPARAM>(0xFFFFFFFFu));
+    st.pending.push_back(r);
+    StartThreadLocked();
+    WakeThreadLocked();
 }
 
 void ExeAddrCancelLookups(ExeAddrLookupProc proc, uint32_t key) {
     OsLockGuard guard(Lock());
     LookupState& st = State();
+    bool changed = false;
     for (LookupRecord* r : st.pending) {
-        // A record without a request already has its failure message on the way; posting another
-        // would leave one message too many.
-        if (r->proc != proc || (key != 0 && r->key != key) || !r->request) continue;
-        WSACancelAsyncRequest(r->request);
+        // A record that has failed already only waits for the lookup thread to complete it.
+        if (r->proc != proc || (key != 0 && r->key != key) || r->stage == LookupStage::Failed) continue;
+        // A queued record has no request yet; marking it keeps the thread from starting one.
+        if (r->request) WSACancelAsyncRequest(r->request);
         r->request = nullptr;
-        // Handle 0 matches the first record with no request. Which one it picks does not matter,
-        // as each such record has one message posted and all of them report failure.
-        PostMessageW(st.window, kMsgReply, 0, static_cast<LPARAM>(0xFFFFFFFFu));
-    }
+        r->stage = LookupStage::Failed;
+        changed = true;
+    }
+    // One message is enough for any number of records, as the thread goes through the whole list.
+    if (changed) WakeThreadLocked();
 }
 
 void ExeAddrShutdown(uint32_t timeoutMs) {
@@ -349,14 +399,14 @@
         OsLockGuard guard(Lock());
         thread = st.thread;
         if (thread == ExeThreadHandle::None) return;
-        if (st.window) PostMessageW(st.window, kMsgQuit, 0, 0);
+        // A flag and not a message of its own, so that a thread still without a window sees it too.
+        st.stopping = true;
+        WakeThreadLocked();
         // Cleared before the join, so a second shutdown returns at once. The lock is released for
         // the join because the ending thread needs it to drain the list.
         st.thread = ExeThreadHandle::None;
     }
-    bool ended = ExeThreadJoinTimeout(thread, timeoutMs);
-    OsLockGuard guard(Lock());
-    // After a time-out the thread may still be draining, so the window is checked just when the
-    // join succeeded.
-    ED_ASSERT(!ended || st.window == nullptr, kSource, 370);
-}
+    // After a time-out the thread may still be draining; `serving` then stays set until it is done.
+    // The state is not checked here, as another caller may have started a new thread by now.
+    ExeThreadJoinTimeout(thread, timeoutMs);
+}
